Asking the quick tools without passing a random source is tested for "pw" alone. Nothing checks that a UUID obtained this way is fresh and well formed, or that tools that involve no chance answer just as they do when a random source is passed. Please cover both, because a fault in that form of the call would otherwise go unnoticed for everything except passwords.

`QuickTools::answer` has two overloads. One takes a `RandomSource`, and the other uses the system's cryptographic source. The fixture's `ask()` always takes the first, with a `SequenceRandom` that repeats two fixed numbers. The test `WithoutARandomSourceTheSystemOneIsUsed` therefore calls the shorter overload directly, but both of its calls pass "pw". The header says that `random` is drawn from by the UUID and password tools, so half of that statement has no check against the system source. The header also describes the shorter overload as the same apart from its source, and these lines do not compare the two.

The gap is easiest to see with "uuid". Through `ask()`, each call draws the same two numbers and gives 01234567-89ab-4def-bedc-ba9876543210, so `ask()` cannot show whether two UUIDs differ. With the new lines, "uuid" goes through the shorter overload twice, and the two copied values must differ. For "upper ab", the present lines never ask the shorter overload. The new lines require its whole `QuickTool`, or its lack of one, to equal what `ask()` returns.

More tests need the shorter overload now, so I put the call into a small `askSystem()` helper on `QuickToolsReadingTest`, which has an empty body today. It uses the fixture's `now` and UTC, exactly as the two direct calls do, so the password test keeps its meaning when it switches to the helper. Its comment has to change slightly, because it says that the test calls `answer()` directly. I considered giving `ask()` an optional random source, but `ask()` belongs to the shared fixture, and the other quick-tool tests probably depend on it. The helper is needed only here.

A random UUID has no fixed expected value, so the test pins down its shape. The header promises a version 4 UUID of 36 characters. Index 14 must then hold the version digit '4', and index 19 must hold one of the variant digits 8, 9, a or b. The length is checked with `ASSERT_EQ` before either index is read, so a short value cannot cause an out-of-range access. The row must not be secret either, since `QuickTool` reserves that flag for generated passwords. Two equal UUIDs from a working system source are so unlikely that the inequality check is not a practical source of flaky failures.

For the tools without chance I compare the two overloads with each other and do not repeat expected texts. The inputs are a text tool, a digest, a colour, "epoch" without an argument and "hello world". "epoch" matters because it reads `now`, so it shows that the shorter overload passes the clock on. "hello world" starts with no trigger word, so it covers the case where no tool answers. "uuid" and "pw" must stay out of this comparison, because their values depend on the random source.

@@ -7,7 +7,13 @@
 namespace tarvello::testing {
 namespace {
 
-class QuickToolsReadingTest : public QuickToolsTest {};
+class QuickToolsReadingTest : public QuickToolsTest {
+  protected:
+    // Like ask(), but passes no random source, so that the system's one is used.
+    std::optional<QuickTool> askSystem(std::string_view text) {
+        return QuickTools::answer(text, now, Calendar::utc());
+    }
+};
 
 TEST_F(QuickToolsReadingTest, TriggerWordIsTrimmedLowerCasedAndEndsAtTheFirstSpace) {
     struct ReadCase {
@@ -128,11 +134,33 @@
     EXPECT_EQ(invalid->title, "Kein gültiges Base64");
 }
 
+TEST_F(QuickToolsReadingTest, ToolsWithoutChanceAnswerTheSameWithoutARandomSource) {
+    // "epoch" reads the clock, and no tool answers the last text.
+    for (const char* input : {"upper ab", "sha256 abc", "#fff", "epoch", "hello world"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(askSystem(input), ask(input));
+    }
+}
+
+TEST_F(QuickToolsReadingTest, WithoutARandomSourceUuidsAreFreshAndWellFormed) {
+    std::optional<QuickTool> first = askSystem("uuid");
+    std::optional<QuickTool> second = askSystem("uuid");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    for (const QuickTool& tool : {*first, *second}) {
+        SCOPED_TRACE(tool.copy);
+        ASSERT_EQ(tool.copy.size(), 36u);
+        EXPECT_EQ(tool.copy[14], '4'); // the version
+        EXPECT_NE(std::string("89ab").find(tool.copy[19]), std::string::npos); // the variant
+        EXPECT_FALSE(tool.secret);
+    }
+    EXPECT_NE(first->copy, second->copy);
+}
+
 TEST_F(QuickToolsReadingTest, WithoutARandomSourceTheSystemOneIsUsed) {
-    // Calls answer() directly because ask() would pass the fixture's fixed sequence. That sequence
-    // has two numbers and a password takes 20 draws, so it would yield the same password twice.
-    std::optional<QuickTool> first = QuickTools::answer("pw", now, Calendar::utc());
-    std::optional<QuickTool> second = QuickTools::answer("pw", now, Calendar::utc());
+    // Uses askSystem() because ask() would pass the fixture's fixed sequence. That sequence has
+    // two numbers and a password takes 20 draws, so it would yield the same password twice.
+    std::optional<QuickTool> first = askSystem("pw");
+    std::optional<QuickTool> second = askSystem("pw");
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_EQ(text::graphemeCount(first->copy), 20u);
     EXPECT_TRUE(first->secret);
